The tests of MP_calcPixelHSL and MP_calcPixelAdjustHSL run both kernels only with a plain layer at full opacity. A mistake in how either kernel applies its blend method or its opacity would therefore pass unnoticed here. Please cover layered runs of both kernels: a few blend methods on a known colour, and partial and zero opacity mixing the shifted colour with the source. For the HSL kernel, also pin that the gradation curve takes effect before the layer. The existing checks should stay as strict as they are, and the kernels themselves should not change.

Both block builders ask for a plain layer and then never touch it. HslBlock calls Block(3, 4) and AdjustBlock calls Block(-1, 5), where the second argument is the layer row. Block writes 100 into that row's opacity field and leaves the method at zero. So a block straight from either builder says nothing about blend methods or opacity.

That matters because the layer step is not a trivial tail. In the engine, a kernel takes a separate blending worker as soon as the method is above 0 or the opacity is below 1. A kernel could have a correct plain worker and a blending worker that reads the wrong row or blends in the wrong order. With plain blocks alone, these tests would still pass.

The first thing I need is a way to set a layer on an existing block. The row numbers 4 and 5 currently appear as bare arguments inside the builders, and the new cases have to write to the same rows. I name them kHslLayer and kAdjustLayer and use the names in the builders too, so a builder and a test cannot drift apart. SetLayer then writes the method and the percentage, in the same manner as the existing SetCurve helper.

I considered giving HslBlock and AdjustBlock extra method and opacity parameters instead. AdjustBlock already ends with a defaulted picked colour, so a layer argument after it would force every layered call to spell out the pick. Changing a finished block also lets one test run the same controls plain and then layered, which is exactly the comparison I want.

The grey case gives a clean multiply check. For a sample of 30000, v is about 0.45777 and low is 0.001 below it, so the plain layer stores about 30000 and 29934. Under multiply, the effect colour is scaled by the source grey, which gives v * v and v * low, or about 13733 and 13703. The gap between the channels shows that the layer works on the kernel's result and not on the source twice. I allow a difference of 1, because the exact order of the float operations in the kernel is not something the test should fix.

The black case does the same for opacity. The shifts there are vv of about 0.4 and ss of about 0.6, so the plain result is roughly 0.4 in red and 0.16 in the other two channels. At 50 percent over black the source contributes nothing, so the expected colour is half of that: about 0.2 and 0.08, or near 13107 and 5242 as samples. A kernel that ignored the opacity would return about twice those values.

The half turn is the best place to try several methods on both kernels, because red and cyan are complementary. Lighten and difference both give white, while darken and multiply both give black. These expectations need no formula from the test, and they hold even if the effect colour strays slightly outside 0 to 1 before the store, since the stored result is clamped. I run methods 1, 2, 3 and 7 with a hue slider of 1.

The tolerance in that loop is 2 rather than the 1 used for the plain half turn. The plain check lets a channel that should be zero store as 1, which means its float value may be just under two sample steps. Difference would subtract that from one and could land two units below white. Using 1 there could demand more than the existing assertion promises, so 2 is the honest bound, and it is still tiny beside the distance between black and white.

The zero curve case currently proves that the effect disappears and the source comes back through float. It can also pin the order of curve and layer. With a curve weight of zero, the effect colour equals the source before blending, so a multiply layer at 100 percent must store each sample squared. If the curve were applied after the layer, it would cancel the multiply as well and the source would come back unchanged. A source sample of 30000 separates the two orders clearly: about 13733 in the right order and about 30000 in the wrong one.

For intermediate opacities I want a property that covers both kernels without a copy of their colour mathematics. Each kernel runs once at full opacity, and each lower opacity must then lie on the straight line between the source and that result. The colour 60000, 6000, 3000 suits this because it is close to red, so the default pick selects it. Only the hue moves, so the shifted colour should stay inside the sample range, and clamping should not bend the line.

As an example, the HSL kernel at a hue slider of 0.8 probably turns that colour by 108 degrees, which gives roughly 11400, 60000, 3000. At 25 percent the expected result is then near 47850, 19500, 3000, and at 0 percent it is the source. Both the full result and the mixed result are truncated when stored, so I accept a difference of 2. The test first requires the full result to differ from the source by more than 1000 in some channel. Without that, a kernel that did nothing would satisfy every mix.

The picked-black case gets one layered check. The value slider at 1 lifts the grey from 3000 to above 8000 under the plain layer, so a darken layer must keep the source value of 3000 within one unit. This exercises the adjust kernel's layer where the weight comes from saturation and value instead of hue.

None of the existing assertions needs to change, and the tests still rely on the same fixture and runner. The layered expectations follow from the documented blend rules and from the plain results already asserted here. What should be confirmed when this runs is that both kernels really finish each pixel through the common curve and layer steps, which the engine states for all its kernels. If one of the new checks fails, I would look at that kernel's blending worker before touching any tolerance.

@@ -12,9 +12,20 @@
 constexpr const char* kHsl = "MP_calcPixelHSL";
 constexpr const char* kAdjust = "MP_calcPixelAdjustHSL";
 
+// Layer row of each kernel's block.
+constexpr int32_t kHslLayer = 4;
+constexpr int32_t kAdjustLayer = 5;
+
+// Blend method and opacity (in percent) of the layer in `row`.
+void SetLayer(MP_Params& p, int32_t row, float method, float percent)
+{
+    p.p[row][0] = method;
+    p.p[row][1] = percent;
+}
+
 std::unique_ptr<MP_Params> HslBlock(float h, float s, float v)
 {
-    auto p = Block(3, 4);
+    auto p = Block(3, kHslLayer);
     p->p[0][0] = h;
     p->p[1][0] = s;
     p->p[2][0] = v;
@@ -24,7 +35,7 @@
 // Picked colour red, default tolerance.
 std::unique_ptr<MP_Params> AdjustBlock(float h, float s, float v, MP_RGB picked = {1, 0, 0})
 {
-    auto p = Block(-1, 5);
+    auto p = Block(-1, kAdjustLayer);
     p->p[0][0] = h;
     p->p[1][0] = s;
     p->p[2][0] = v;
@@ -44,6 +55,12 @@
     const float v = 30000.0f * MP_INV65535;
     const float low = v * (1.0f - 0.001f / v);
     EXPECT_EQ(out, Flat(2, 2, MP_StoreSample(v), MP_StoreSample(low), MP_StoreSample(low)));
+
+    // A multiply layer scales that colour by the grey below it.
+    SetLayer(*p, kHslLayer, 3.0f, 100.0f);
+    const uint16_t lowProduct = MP_StoreSample(v * low);
+    const Image product = Flat(2, 2, MP_StoreSample(v * v), lowProduct, lowProduct);
+    EXPECT_LE(MaxDiff(RunKernel(kHsl, 2, 2, *p, src), product), 1);
 }
 
 TEST_F(HslKernels, BlackTakesTheValueAndSaturationShifts)
@@ -53,6 +70,13 @@
     const float vv = 0.7f * 2.0f - 1.0f, ss = 0.8f * 2.0f - 1.0f;
     const uint16_t low = MP_StoreSample(vv * (1.0f - ss));
     EXPECT_EQ(out, Flat(1, 1, MP_StoreSample(vv), low, low));
+
+    // Over black, half the opacity leaves half the shifted colour.
+    auto p = HslBlock(0.5f, 0.8f, 0.7f);
+    SetLayer(*p, kHslLayer, 0.0f, 50.0f);
+    const uint16_t halfLow = MP_StoreSample(0.5f * vv * (1.0f - ss));
+    const Image half = Flat(1, 1, MP_StoreSample(0.5f * vv), halfLow, halfLow);
+    EXPECT_LE(MaxDiff(RunKernel(kHsl, 1, 1, *p, src), half), 1);
 }
 
 TEST_F(HslKernels, HalfTurnMapsRedToCyanInBothKernels)
@@ -64,6 +88,18 @@
         EXPECT_LE(MaxDiff(RunKernel(kAdjust, 1, 1, *AdjustBlock(s0, 0.5f, 0.5f), red), cyan), 1)
             << s0;
     }
+
+    // The layer blends the cyan with the red below it.
+    const Image white = Gray(1, 1, 65535), black = Gray(1, 1, 0);
+    auto hsl = HslBlock(1.0f, 0.5f, 0.5f);
+    auto adjust = AdjustBlock(1.0f, 0.5f, 0.5f);
+    for (int32_t method : {1, 2, 3, 7}) {  // lighten, darken, multiply, difference
+        const Image& blended = (method == 1 || method == 7) ? white : black;
+        SetLayer(*hsl, kHslLayer, float(method), 100.0f);
+        SetLayer(*adjust, kAdjustLayer, float(method), 100.0f);
+        EXPECT_LE(MaxDiff(RunKernel(kHsl, 1, 1, *hsl, red), blended), 2) << method;
+        EXPECT_LE(MaxDiff(RunKernel(kAdjust, 1, 1, *adjust, red), blended), 2) << method;
+    }
 }
 
 TEST_F(HslKernels, ZeroCurveLeavesTheImage)
@@ -72,6 +108,33 @@
     auto p = HslBlock(0.8f, 0.9f, 0.2f);
     SetCurve(*p, 3, 0.0f);
     EXPECT_EQ(RunKernel(kHsl, 6, 4, *p, src), RoundTripImage(src));
+
+    // The curve comes before the layer: multiply squares the source.
+    SetLayer(*p, kHslLayer, 3.0f, 100.0f);
+    Image squared = src;
+    for (auto& v : squared)
+        v = MP_StoreSample(MP_SampleToFloat(v) * MP_SampleToFloat(v));
+    EXPECT_LE(MaxDiff(RunKernel(kHsl, 6, 4, *p, src), squared), 1);
+}
+
+TEST_F(HslKernels, OpacityMixesTheShiftedColourWithTheSource)
+{
+    const Image src = Flat(1, 1, 60000, 6000, 3000);  // near red
+    const auto expectMix = [&src](const char* name, MP_Params& p, int32_t row) {
+        const Image full = RunKernel(name, 1, 1, p, src);
+        EXPECT_GT(MaxDiff(full, src), 1000) << name;
+        for (float percent : {0.0f, 25.0f, 50.0f, 75.0f}) {
+            SetLayer(p, row, 0.0f, percent);
+            const Image out = RunKernel(name, 1, 1, p, src);
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const float o = float(src[ch]), e = float(full[ch]);
+                EXPECT_NEAR(out[ch], o + 0.01f * percent * (e - o), 2.0f)
+                    << name << " " << percent << " " << ch;
+            }
+        }
+    };
+    expectMix(kHsl, *HslBlock(0.8f, 0.5f, 0.5f), kHslLayer);
+    expectMix(kAdjust, *AdjustBlock(0.8f, 0.5f, 0.5f), kAdjustLayer);
 }
 
 TEST_F(HslKernels, AdjustLeavesHuesBeyondTheToleranceAndFollowsThePick)
@@ -98,6 +161,11 @@
     EXPECT_EQ(Get(dark, 2, 0, 0, 0), 65535);
     EXPECT_EQ(Get(dark, 2, 0, 0, 1), 0);
     EXPECT_GT(Get(dark, 2, 1, 0, 0), 3000 + 5000);
+
+    // A darken layer holds the grey that the value slider lifts.
+    auto darken = AdjustBlock(0.5f, 0.5f, 1.0f, {0, 0, 0});
+    SetLayer(*darken, kAdjustLayer, 2.0f, 100.0f);
+    EXPECT_NEAR(Get(RunKernel(kAdjust, 2, 1, *darken, two), 2, 1, 0, 0), 3000, 1);
 }
 
 TEST_F(HslKernels, StrayControlsStayDefined)
